Many recipes in the table spell out the same opening clicks before they reach the part they are about. The tab and option that lead to the broadcast cards alone are written out in nine recipes. If the program renames such a control or changes the way to a page, each of those rows has to be found and corrected, and a missed one quietly stops playing. Write each opening of two or more steps that several recipes share in one place, so that a row shows mainly what is its own. Recipe names, their order and their steps must stay exactly as they are.

The table in `Recipes()` is a list of rows, each holding a name, a vector of steps and the controls the recipe needs besides its first step's. Most rows begin by walking to a page of the frame: a click on a tab, often a click on an option below it, and only then the steps that give the recipe its name. At present nearly every row writes that walk out in full.

The repetition is easy to measure. The pair `tabBroadcastMonitor` and `optBroadcastMonitor` opens nine rows, from "editor to a save" to "broadcast card more". The pair `tabBroadcastMonitor` and `optTerminalMonitor` opens four, and so does `tabSystemSetting` with `optAreaManager`. The rights rows share a pair three times, and the four library rows that act on a file share the tab followed by a double click on a folder card.

This matters because these strings are names of controls in the program under test. When one is renamed, or a page moves behind another option, every row that goes there has to change. A row that is missed still compiles. According to the header, a step whose control does not show is waited for and then given up, so the mistake would appear only as a recipe that is always cut, which is easy to overlook in a random run.

The file already has the beginning of an answer. `ToSecondPage` appends the filled first page of the editor to whatever steps it is given, and `Then` joins two vectors. However, both callers of `ToSecondPage` pass it the same three clicks, ending in `btnAddBroad`, so even that helper leaves the opening duplicated at its call sites.

I therefore want one small function per shared opening, which takes the steps that follow and returns the whole sequence. `OnBroadcasts`, `OnTerminals`, `OnAreas`, `OnTerminalSettings`, `OnRights`, `InDeployment`, `InLibraryFolder` and `OnLocalLive` all have this form and all rest on `Then`. A row then reads as a place and what happens there, which is how I would describe the recipe aloud.

One alternative is a new field in `Recipe` that names a page, resolved when the recipe is played. That would need a change in the header, and it would change what `steps` means to code that walks over `Recipes()`; both the run's main file and the tests iterate over that table. Building complete vectors when the table is constructed keeps the data that others read the same. Another alternative is a constant per tab name, which guards against a rename but not against a changed route, and leaves the rows just as long.

The editor helper changes shape to match the others. Instead of taking the steps before it, `OnSecondPage` takes the steps after it: it goes through `OnBroadcasts`, clicks `btnAddBroad`, fills the first page and then appends what it was given. Both present callers open the editor in exactly that way, so no flexibility in use is lost. `Then` has to stand above the page helpers, because they call it.

The live page needs one piece of a different kind. Choosing terminals takes four steps, `btnSettingLiving`, `cbAllOneAreaTerminal`, `cbAll` and `btnOk`, and they occur in "live picker" and again in the middle of "live start and stop". The two rows reach them differently: the first goes straight from `tabLive`, while the second clicks `optLocal` in between. For that reason `LiveTerminalsChosen` returns only the four steps, and each row keeps its own way in. The comment about the picker's tree loading late moves to that function, because it explains the second name in the sequence rather than one row.

`InLibraryFolder` double-clicks `kFolderCard`, which is currently a static local of `Recipes()`. It has to move to the unnamed namespace to be reachable from there, and I move `kFileCard` along with it so that the two card classes stay side by side under their comment. Both are plain pointers to string literals, so making them `constexpr` at namespace scope brings no initialisation order question.

I leave openings alone where a helper would gain nothing. "live relay" is the only row that clicks `optElse` after `tabLive`, and a row that shares no more than a single tab click with its neighbours is already as short as a call would make it. A function for one click would hide a name without removing any real knowledge from the table.

Two rows show that the result is the same. "broadcast card detail" currently holds four clicks: `tabBroadcastMonitor`, `optBroadcastMonitor`, `btnDetail` and `btnClose`. With the helper, the row passes the last two to `OnBroadcasts`, which puts the first two in front, so the vector again has those four in that order. "live start and stop" has ten steps today. Afterwards `OnLocalLive` supplies two, `LiveTerminalsChosen` four and the row itself four, including the pause `P(40)` between the two clicks on `btnStartLiving`.

"editor to a save" is the longest case and the one most easily broken. Today it has three opening clicks, seven steps from `ToSecondPage` and nine of its own, which makes nineteen. Under `OnSecondPage` the split becomes two from `OnBroadcasts`, eight up to and including `btnSecondStep`, and the same nine. The two weekday boxes stay optional through `O`, and the broadcast name stays the fixed text in `F`, since the page needs a valid one to go on.

The braced arguments deserve a moment of care. A call such as `InDeployment({C("btnClose")})` passes a list with a single `Step`, and `std::vector<Step>` takes this as a vector of one element through its initializer-list constructor. The helpers take their steps by const reference and `Then` takes its first vector by value, so no caller's data is altered. The table is a static inside the function, so the extra copies happen once.

A test for this should pin the sequences rather than the helpers, because the helpers are private to the file. It would compare the controls and kinds of a few rows with literal lists: one row per opening, plus "live start and stop" for the joined case. It should also check that names and their order are unchanged, since the choice among recipes probably depends on positions in the table for a given seed. Any existing check that walks over every recipe should see the same data as before.

@@ -15,6 +15,10 @@
 // Times one recipe begins in a row on one window: a dialog that refuses what it is given stays,
 // and the same recipe there would hold the run on it.
 constexpr int kRepeatsOnAWindow = 2;
+
+// The library's cards, by class. Cards show their buttons under the pointer only.
+constexpr const char* kFileCard = "@FilePanelUI";
+constexpr const char* kFolderCard = "@FolderPanelUI";
 
 Step C(const char* control) { return {StepKind::Click, control, "", false, "", ""}; }
 Step D(const char* control) { return {StepKind::DoubleClick, control, "", false, "", ""}; }
@@ -98,26 +102,72 @@
     return value ? value : "";
 }
 
-// The editor's first page as it lets one go on: a name, a slot that ends after it starts, a
-// day of the week ticked.
-std::vector<Step> ToSecondPage(std::vector<Step> before) {
-    for (const Step& s : {F("editBroadName", "早读广播"), C("btnAddTime"), C("btnEndHoursUp"),
-                          C("btnEditTimeOK"), O("ckWeek1"), O("ckWeek3"), C("btnSecondStep")})
-        before.push_back(s);
-    return before;
-}
-
 std::vector<Step> Then(std::vector<Step> before, const std::vector<Step>& after) {
     before.insert(before.end(), after.begin(), after.end());
     return before;
 }
 
+// The places several recipes play in: each function puts the way there, from the frame's tab
+// bar on, before the steps it is given.
+
+// The broadcasts' cards.
+std::vector<Step> OnBroadcasts(const std::vector<Step>& steps) {
+    return Then({C("tabBroadcastMonitor"), C("optBroadcastMonitor")}, steps);
+}
+
+// The terminals' cards.
+std::vector<Step> OnTerminals(const std::vector<Step>& steps) {
+    return Then({C("tabBroadcastMonitor"), C("optTerminalMonitor")}, steps);
+}
+
+// The settings' areas.
+std::vector<Step> OnAreas(const std::vector<Step>& steps) {
+    return Then({C("tabSystemSetting"), C("optAreaManager")}, steps);
+}
+
+// The settings' terminals.
+std::vector<Step> OnTerminalSettings(const std::vector<Step>& steps) {
+    return Then({C("tabSystemSetting"), C("optTerminalManager")}, steps);
+}
+
+// The settings' rights.
+std::vector<Step> OnRights(const std::vector<Step>& steps) {
+    return Then({C("tabSystemSetting"), C("optRightManager")}, steps);
+}
+
+// The deployment window.
+std::vector<Step> InDeployment(const std::vector<Step>& steps) {
+    return Then({C("tabSystemSetting"), C("btnDeploy")}, steps);
+}
+
+// A folder of the library, opened.
+std::vector<Step> InLibraryFolder(const std::vector<Step>& steps) {
+    return Then({C("tabLibraryManage"), D(kFolderCard)}, steps);
+}
+
+// The live page with a source of this computer.
+std::vector<Step> OnLocalLive(const std::vector<Step>& steps) {
+    return Then({C("tabLive"), C("optLocal")}, steps);
+}
+
+// The editor's second page, its first filled as it lets one go on: a name, a slot that ends
+// after it starts, a day of the week ticked.
+std::vector<Step> OnSecondPage(const std::vector<Step>& steps) {
+    return OnBroadcasts(Then({C("btnAddBroad"), F("editBroadName", "早读广播"), C("btnAddTime"),
+                              C("btnEndHoursUp"), C("btnEditTimeOK"), O("ckWeek1"), O("ckWeek3"),
+                              C("btnSecondStep")},
+                             steps));
+}
+
+// Every terminal chosen for a live, from the live page on. The picker's tree loads after it
+// opens: an area's own box shows it has.
+std::vector<Step> LiveTerminalsChosen() {
+    return {C("btnSettingLiving"), C("cbAllOneAreaTerminal"), C("cbAll"), C("btnOk")};
+}
+
 }  // namespace
 
 const std::vector<Recipe>& Recipes() {
-    // Cards show their buttons under the pointer only.
-    static const char* const kFileCard = "@FilePanelUI";
-    static const char* const kFolderCard = "@FolderPanelUI";
     static const std::vector<Recipe> table = {
         // Any dialog with fields and an OK: each field filled, then OK.
         {"fields and OK", {kEach, C("btnOk|btnAdd")}, "btnOk|btnAdd"},
@@ -125,105 +175,71 @@
         // The editor through its three pages to a save: a file of the list chosen, every
         // terminal ticked and taken.
         {"editor to a save",
-         Then(ToSecondPage({C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnAddBroad")}),
-              {C("optUseFile"), C("comboFileType"), K("Escape"), C("cbFile"), C("btnSelFile"),
-               C("btnThirdStep"), C("btnSelectAll|cbAllOneAreaTerminal"), O("btnSelTerminal"),
-               C("btnComplete")}),
+         OnSecondPage({C("optUseFile"), C("comboFileType"), K("Escape"), C("cbFile"),
+                       C("btnSelFile"), C("btnThirdStep"), C("btnSelectAll|cbAllOneAreaTerminal"),
+                       O("btnSelTerminal"), C("btnComplete")}),
          ""},
         {"editor's background music",
-         Then(ToSecondPage({C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnAddBroad")}),
-              {C("btnScan"), F("editSearchFile"), C("btnCancel|btnClose")}),
+         OnSecondPage({C("btnScan"), F("editSearchFile"), C("btnCancel|btnClose")}),
          ""},
         {"editor's time rows",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnAddBroad"), C("btnAddTime"),
-          C("btnStartHoursUp"), C("btnEndMinutesDown"), C("btnEditTimeOK"),
-          C("btnCancel|btnClose")},
-         ""},
-        {"notice",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnAddNotify"), kEach,
-          C("btnSecondStep|btnCancel")},
-         ""},
+         OnBroadcasts({C("btnAddBroad"), C("btnAddTime"), C("btnStartHoursUp"),
+                       C("btnEndMinutesDown"), C("btnEditTimeOK"), C("btnCancel|btnClose")}),
+         ""},
+        {"notice", OnBroadcasts({C("btnAddNotify"), kEach, C("btnSecondStep|btnCancel")}), ""},
         // Each card's buttons and menus.
-        {"broadcast card detail",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnDetail"), C("btnClose")},
-         ""},
+        {"broadcast card detail", OnBroadcasts({C("btnDetail"), C("btnClose")}), ""},
         {"broadcast card edit",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("editBroadcast"),
-          C("btnSecondStep"), C("btnThirdStep"), C("btnComplete")},
-         ""},
-        {"broadcast card delete",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("deleteBroadcast"),
-          C("btnOk|btnCancel")},
-         ""},
+         OnBroadcasts({C("editBroadcast"), C("btnSecondStep"), C("btnThirdStep"), C("btnComplete")}),
+         ""},
+        {"broadcast card delete", OnBroadcasts({C("deleteBroadcast"), C("btnOk|btnCancel")}), ""},
         {"broadcast card switches",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("cbOnOff*|cbStart*|cbStop*"),
-          C("btnOk|btnCancel")},
+         OnBroadcasts({C("cbOnOff*|cbStart*|cbStop*"), C("btnOk|btnCancel")}),
          ""},
         {"today's queue",
-         {C("tabBroadcastMonitor"), C("optTerminalMonitor"), HC("@TerminalPanelUI2", "btnQueue"),
-          C("btnCancel|btnClose")},
+         OnTerminals({HC("@TerminalPanelUI2", "btnQueue"), C("btnCancel|btnClose")}),
          ""},
         {"broadcast card more",
-         {C("tabBroadcastMonitor"), C("optBroadcastMonitor"), C("btnMoreOperation"),
-          C("menuMore_*"), C("btnCancel|btnClose|btnOk")},
+         OnBroadcasts({C("btnMoreOperation"), C("menuMore_*"), C("btnCancel|btnClose|btnOk")}),
          ""},
         {"terminal card more",
-         {C("tabBroadcastMonitor"), C("optTerminalMonitor"), C("btnMoreOperation"), C("menuMore_*"),
-          kEach, C("btnOk|btnCancel")},
-         ""},
-        {"terminal card menu",
-         {C("tabBroadcastMonitor"), C("optTerminalMonitor"), R("cbSelectTerminal*"), K("Escape")},
-         ""},
+         OnTerminals({C("btnMoreOperation"), C("menuMore_*"), kEach, C("btnOk|btnCancel")}),
+         ""},
+        {"terminal card menu", OnTerminals({R("cbSelectTerminal*"), K("Escape")}), ""},
         {"terminals ticked and shut",
-         {C("tabBroadcastMonitor"), C("optTerminalMonitor"), C("cbAllTerminal"),
-          C("btnShutDown|btnShoot"), C("btnOk|btnCancel")},
-         ""},
-        {"running terminals",
-         {C("tabSystemSetting"), C("optAreaManager"), C("btnTerminalNum"), C("btnCancel|btnClose")},
-         ""},
+         OnTerminals({C("cbAllTerminal"), C("btnShutDown|btnShoot"), C("btnOk|btnCancel")}),
+         ""},
+        {"running terminals", OnAreas({C("btnTerminalNum"), C("btnCancel|btnClose")}), ""},
         // Each settings tab's add, edit and delete.
         {"basic settings save",
          {C("tabSystemSetting"), C("optBasicSetting"), F("editAddr"), F("editStreamName"),
           C("btnSaveSet")},
          ""},
-        {"area add",
-         {C("tabSystemSetting"), C("optAreaManager"), C("btnAddArea"), kEach, C("btnOk")},
-         ""},
+        {"area add", OnAreas({C("btnAddArea"), kEach, C("btnOk")}), ""},
         {"area edit",
-         {C("tabSystemSetting"), C("optAreaManager"), HC("@AreaManagePanelUI", "btnEditArea"),
-          kEach, C("btnOk")},
+         OnAreas({HC("@AreaManagePanelUI", "btnEditArea"), kEach, C("btnOk")}),
          ""},
         {"area delete",
-         {C("tabSystemSetting"), C("optAreaManager"), HC("@AreaManagePanelUI", "btnDeleteArea"),
-          C("btnOk|btnCancel")},
+         OnAreas({HC("@AreaManagePanelUI", "btnDeleteArea"), C("btnOk|btnCancel")}),
          ""},
         {"terminal edit",
-         {C("tabSystemSetting"), C("optTerminalManager"),
-          HC("@TerminalManagePanelUI", "btnEditTerminal"), kEach, C("btnOk")},
+         OnTerminalSettings({HC("@TerminalManagePanelUI", "btnEditTerminal"), kEach, C("btnOk")}),
          ""},
         // The devices the network offers, one deployed (or, when it already is, taken back).
         {"terminal deploy",
-         {C("tabSystemSetting"), C("btnDeploy"), C("btnDeployOrDelete"), kEach,
-          C("btnOk|btnCancel")},
+         InDeployment({C("btnDeployOrDelete"), kEach, C("btnOk|btnCancel")}),
          ""},
         {"terminal delete",
-         {C("tabSystemSetting"), C("optTerminalManager"),
-          HC("@TerminalManagePanelUI", "btnDeleteTerminal"), C("btnOk|btnCancel")},
+         OnTerminalSettings({HC("@TerminalManagePanelUI", "btnDeleteTerminal"),
+                             C("btnOk|btnCancel")}),
          ""},
         {"stream settings", {C("btn_setting"), kEach, C("btnOk|btnCancel")}, ""},
-        {"deployment", {C("tabSystemSetting"), C("btnDeploy"), C("btnClose")}, ""},
+        {"deployment", InDeployment({C("btnClose")}), ""},
         {"rights add",
-         {C("tabSystemSetting"), C("optRightManager"), C("btnAddUser"), C("combo_UserType"),
-          K("Escape"), C("cbAll"), C("btnOk")},
-         ""},
-        {"rights edit",
-         {C("tabSystemSetting"), C("optRightManager"), C("btnEditUserAuth"), C("btnClearAll"),
-          C("btnOk")},
-         ""},
-        {"rights delete",
-         {C("tabSystemSetting"), C("optRightManager"), C("btnDeleteUserAuth"),
-          C("btnOk|btnCancel")},
-         ""},
+         OnRights({C("btnAddUser"), C("combo_UserType"), K("Escape"), C("cbAll"), C("btnOk")}),
+         ""},
+        {"rights edit", OnRights({C("btnEditUserAuth"), C("btnClearAll"), C("btnOk")}), ""},
+        {"rights delete", OnRights({C("btnDeleteUserAuth"), C("btnOk|btnCancel")}), ""},
         // The library's upload (a file the world made, chosen by its path in the file chooser,
         // then its progress window), rename, download and delete; a file's buttons are those
         // of a card in a folder.
@@ -242,35 +258,28 @@
          {C("tabLibraryManage"), HC(kFolderCard, "btnDeleteFolder"), C("btnOk|btnCancel")},
          ""},
         {"library file rename",
-         {C("tabLibraryManage"), D(kFolderCard), HC(kFileCard, "btnEdit"), F("editRename"),
-          C("btnOk")},
+         InLibraryFolder({HC(kFileCard, "btnEdit"), F("editRename"), C("btnOk")}),
          ""},
         {"library download",
-         {C("tabLibraryManage"), D(kFolderCard), HC(kFileCard, "btnDownLoad"), F("editFileName"),
-          C("btnOk")},
+         InLibraryFolder({HC(kFileCard, "btnDownLoad"), F("editFileName"), C("btnOk")}),
          ""},
         {"library delete",
-         {C("tabLibraryManage"), D(kFolderCard), HC(kFileCard, "btnDelete"), C("btnOk|btnCancel")},
-         ""},
-        {"library preview",
-         {C("tabLibraryManage"), D(kFolderCard), HC(kFileCard, "btnPreview"), K("Escape")},
-         ""},
+         InLibraryFolder({HC(kFileCard, "btnDelete"), C("btnOk|btnCancel")}),
+         ""},
+        {"library preview", InLibraryFolder({HC(kFileCard, "btnPreview"), K("Escape")}), ""},
         // The live page's source dialog, picker and a start and stop.
         {"live source",
-         {C("tabLive"), C("optLocal"), C("btnAddLiving"), C("comboLivingType"), K("Escape"), kEach,
-          C("btnOk|btnCancel")},
-         ""},
-        // The picker's tree loads after it opens: an area's own box shows it has.
-        {"live picker",
-         {C("tabLive"), C("btnSettingLiving"), C("cbAllOneAreaTerminal"), C("cbAll"), C("btnOk")},
-         ""},
+         OnLocalLive({C("btnAddLiving"), C("comboLivingType"), K("Escape"), kEach,
+                      C("btnOk|btnCancel")}),
+         ""},
+        {"live picker", Then({C("tabLive")}, LiveTerminalsChosen()), ""},
         {"live stream settings", {C("tabLive"), C("btnOtherLive"), C("btnClose")}, ""},
         // A live needs its terminals chosen first (once the picker's tree has loaded); it is
         // stopped once it has connected (the button is off while it connects), and its
         // recording's note is closed.
         {"live start and stop",
-         {C("tabLive"), C("optLocal"), C("btnSettingLiving"), C("cbAllOneAreaTerminal"), C("cbAll"),
-          C("btnOk"), C("btnStartLiving"), P(40), C("btnStartLiving"), C("btnOk")},
+         OnLocalLive(Then(LiveTerminalsChosen(),
+                          {C("btnStartLiving"), P(40), C("btnStartLiving"), C("btnOk")})),
          ""},
         {"live relay",
          {C("tabLive"), C("optElse"), F("editURL"), C("btnStartLiving"), C("btnStartLiving"),
